In the command-line module, the wording for a missing option value is kept in a table separate from the options themselves. An option that takes a value but has no entry in that table still compiles and is then treated as a switch: the operator gets Qt's own text for a missing value, or sees a valid "--name=value" blamed as unknown when something else on the line is wrong. Declare each option in one place, so that a value-taking option without its missing-value text does not build. Messages, usage, help and accepted command lines must stay exactly as they are.

Each Forma holds two parallel descriptions of its options today. The opciones list has QCommandLineOption objects with name, description and value name, and the faltaValor hash maps a bare option name to the sentence said when the value is missing. The two are tied together only by repeating the name as a string, and the comment above the hash has to warn that each option that takes a value needs an entry.

That warning is the weakness. motivoDelFallo never asks the option whether it takes a value. It asks whether falta(name) is empty, and takes an empty answer to mean a switch. The real fact is the option's value name, which conValor and lineaDe already use to build the usage. So the usage and the error messages decide the same question from different data, and nothing makes them agree.

At present they do agree: asientos, lote, testigo and deshacer each have a value name and an entry. The problem is therefore latent, and I should not claim that an operator sees a wrong message now. It appears with the next value-taking option whose author fills in the list and overlooks the hash, because that compiles and the usage looks right.

To see the effect, suppose the testigo entry were missing and the line were "--lote pares.txt --testigo". The parser fails for lack of a value. The check on the last argument finds an empty text and does not return, and the loop over "=value" arguments finds nothing, so the operator gets parser_.errorText(), which is Qt's wording rather than the program's own Spanish sentence.

The second case is worse, because it points at the wrong argument. With the same entry missing, take "--lote pares.txt --testigo=a.htm --fusionar=1". The fault is the value given to the switch fusionar, yet the loop reaches "--testigo=a.htm" first, finds no text for it and returns "opción desconocida: --testigo=a.htm". An option that the usage advertises would be called unknown.

I want the compiler to refuse the incomplete declaration instead of relying on a comment. A small Opcion class with two constructors does that. Two strings make a switch; four make an option with a value, the third being the value name and the fourth the missing-value sentence. No constructor takes three strings, so an option with a value name and no sentence does not build. An assertion in the four-string constructor covers the remaining slip, which is passing an empty string for either of them.

A smaller fix would be to keep the hash and test valueName() in motivoDelFallo. That would stop the wrong "opción desconocida", but a forgotten entry would then yield an empty message for the missing value, which helps nobody. Checking at startup that the hash and the list match would also work, but it keeps two tables and finds the mistake later than the compiler can. Deriving from QCommandLineOption is possible too, but the parser needs only a plain value from us, so a separate type with a paraQt() conversion is simpler to reason about.

Forma then keeps the ordered list and the plain arguments, and gains a lookup by name. The order has to stay as it is, because lineaDe takes the first option as the form's own and Ayuda lists the options in sequence. A linear search is enough: the longest form has eight options, and the lookup serves only to build error messages and the like. It returns a null pointer for a name that the form does not have, which matters because motivoDelFallo can ask about any argument that was typed.

Lectura keeps its falta(name) method with the same contract: the sentence for the option, or an empty string when there is none. The reading of the file options probably depends on it to reject blank names, so I do not want to change what it returns. Beside it goes llevaValor(name), which is false for a switch and for an unknown name. The two conditions in motivoDelFallo ask that instead of inspecting the text.

With complete declarations the results are the same as before. For "--lote" alone, the present lines find a non-empty entry and return "falta el archivo de pares después de --lote."; the new lines find that lote takes a value and return the same sentence from the option itself. For "--lote pares.txt --fusionar=1", the present lines find no entry for fusionar and the new lines find that it takes no value, so both return "opción desconocida: --fusionar=1".

The empty form used for the window's line needs care. Lectura({}) has to keep compiling and keep knowing no option at all. Forma stays an aggregate, since a member function does not change that, so the empty braces still give an empty list; the constructor's loop then registers nothing and the parser reports any long option as unknown. Principal.cpp relies on LeerLineaVentana to choose between the window and an incorrect start, so this case deserves a check.

What Qt receives must also stay the same. paraQt() passes name, description and value name. For a switch the value name is an empty string, which is also the default of that QCommandLineOption parameter, so the parser still treats the option as a flag. Registering the options one by one with addOption follows the same order as the list did.

The usage and help functions only change the type that they read. conValor still gives "--lote ARCHIVO" and "--solo-sql", and the demo form's line still reads "recodificador --crear-demo CARPETA [--asientos N]", because crear-demo is declared as a switch and its folder therefore follows it directly. The padding in Ayuda is still computed from conValor, so the columns do not move. QHash has no remaining use here, and QList deserves its own include, since the forms are built on it.

Tests can only pin this through the public functions, because the forms are internal. I would check the exact sentence for each of the four value-taking options given as the last argument, for instance "--crear-demo datos --asientos" giving "falta la cantidad después de --asientos.". I would also check a line with both "--testigo=a.htm" and "--fusionar=1", which must blame the second, and the demo usage line in Uso(). The missing declaration itself needs no test, since it does not compile.

@@ -7,7 +7,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,20 +23,52 @@
 const QString Conexion =
     QStringLiteral("\"@Server=...;@DbName=...;@Usuario=...;@UsuarioLogeado=...;@Password=...;\"");
 
+// One option, with all that the program says about it. Two texts make a switch and four make an
+// option that takes a value: there is no way to give the value's name without also giving what is
+// said when the value is missing.
+class Opcion {
+public:
+  // A switch, such as --solo-sql.
+  Opcion(const QString &nombre, const QString &descripcion) : nombre_(nombre), descripcion_(descripcion) {}
+  // An option with a value, such as --lote ARCHIVO.
+  Opcion(const QString &nombre, const QString &descripcion, const QString &valor, const QString &falta)
+      : nombre_(nombre), descripcion_(descripcion), valor_(valor), falta_(falta) {
+    Q_ASSERT(!valor_.isEmpty() && !falta_.isEmpty());
+  }
+
+  const QString &nombre() const { return nombre_; } // without the dashes
+  const QString &descripcion() const { return descripcion_; }
+  const QString &valor() const { return valor_; } // the value's name in the usage; empty: a switch
+  const QString &falta() const { return falta_; } // said when the value is missing; empty: a switch
+  bool llevaValor() const { return !valor_.isEmpty(); }
+
+  // The same option as the parser needs it; an empty value name makes it a switch there too.
+  QCommandLineOption paraQt() const { return QCommandLineOption(nombre_, descripcion_, valor_); }
+
+private:
+  QString nombre_;
+  QString descripcion_;
+  QString valor_;
+  QString falta_;
+};
+
 // The options of one form of the command line; the first is the form's own.
 struct Forma {
   // Order matters: lineaDe takes the first option as the form's own and brackets the rest, and
   // Ayuda lists them in this order.
-  QList<QCommandLineOption> opciones;
-  // The key is the bare option name. motivoDelFallo treats an option with no entry as a switch, so
-  // "--name=value" for it is reported as an unknown option; each option that takes a value needs
-  // an entry.
-  QHash<QString, QString> faltaValor; // what is said when an option's value is missing
-  QString argumentos;                 // the plain arguments, as the usage shows them
+  QList<Opcion> opciones;
+  QString argumentos; // the plain arguments, as the usage shows them
+
+  // The option with that bare name, or null when the form has none.
+  const Opcion *opcion(const QString &nombre) const {
+    const auto it = std::find_if(opciones.cbegin(), opciones.cend(),
+                                 [&](const Opcion &o) { return o.nombre() == nombre; });
+    return it == opciones.cend() ? nullptr : &*it;
+  }
 };
 
 Forma formaAyuda() {
-  return {{{QStringLiteral("help"), QStringLiteral("Muestra este uso y termina.")}}, {}, {}};
+  return {{{QStringLiteral("help"), QStringLiteral("Muestra este uso y termina.")}}, {}};
 }
 
 // --crear-demo takes no value, so the folder is a plain argument and the usage reads
@@ -48,8 +80,7 @@
                        "ZI_RODUVARUDUVU.sqlite; no sobrescribe ninguna.")},
        {QStringLiteral("asientos"),
         QStringLiteral("Renglones de asientos de DEMO (%1 si no se indica).").arg(demo::RenglonesPorDefecto),
-        QStringLiteral("N")}},
-      {{QStringLiteral("asientos"), QStringLiteral("falta la cantidad después de --asientos.")}},
+        QStringLiteral("N"), QStringLiteral("falta la cantidad después de --asientos.")}},
       QStringLiteral("CARPETA")};
 }
 
@@ -59,7 +90,7 @@
   return {
       {{QStringLiteral("lote"),
         QStringLiteral("Recodifica sin ventana los pares de ARCHIVO: código actual y nuevo en cada línea."),
-        QStringLiteral("ARCHIVO")},
+        QStringLiteral("ARCHIVO"), QStringLiteral("falta el archivo de pares después de --lote.")},
        {QStringLiteral("solo-sql"), QStringLiteral("Solo genera el SQL de cada par, sin ejecutarlo.")},
        {QStringLiteral("simular"),
         QStringLiteral("Ejecuta cada par y lo deshace: dice cuántas filas cambiaría, sin cambiar la base.")},
@@ -71,14 +102,11 @@
        {QStringLiteral("renumerar"),
         QStringLiteral("Cadenas y ciclos de códigos se procesan como una renumeración simultánea.")},
        {QStringLiteral("testigo"), QStringLiteral("Escribe el informe testigo en SALIDA.htm."),
-        QStringLiteral("SALIDA.htm")},
+        QStringLiteral("SALIDA.htm"), QStringLiteral("falta el archivo del testigo después de --testigo.")},
        {QStringLiteral("deshacer"),
         QStringLiteral("Escribe en PARES.txt los pares que deshacen lo recodificado (las fusiones no se "
                        "deshacen)."),
-        QStringLiteral("PARES.txt")}},
-      {{QStringLiteral("lote"), QStringLiteral("falta el archivo de pares después de --lote.")},
-       {QStringLiteral("testigo"), QStringLiteral("falta el archivo del testigo después de --testigo.")},
-       {QStringLiteral("deshacer"), QStringLiteral("falta el archivo para deshacer después de --deshacer.")}},
+        QStringLiteral("PARES.txt"), QStringLiteral("falta el archivo para deshacer después de --deshacer.")}},
       Conexion};
 }
 
@@ -98,7 +126,10 @@
 public:
   // The parser knows only this form's options. Lectura({}) therefore reports any long option as
   // unknown.
-  explicit Lectura(Forma forma) : forma_(std::move(forma)) { parser_.addOptions(forma_.opciones); }
+  explicit Lectura(Forma forma) : forma_(std::move(forma)) {
+    for (const Opcion &o : forma_.opciones)
+      parser_.addOption(o.paraQt());
+  }
 
   // Three checks run in order: the parse, then plain arguments that still begin with "--" once
   // unmarked (a lone "--" comes back as "--" and is refused as "opción desconocida: --"), then
@@ -133,7 +164,16 @@
   // Values were marked like any other argument that is not a long option, so the mark is removed
   // before they are returned.
   QString valor(const QString &nombre) const { return sinMarca(parser_.value(nombre)); }
-  QString falta(const QString &nombre) const { return forma_.faltaValor.value(nombre); }
+  // What is said when that option's value is missing; empty for a switch or an unknown name.
+  QString falta(const QString &nombre) const {
+    const Opcion *o = forma_.opcion(nombre);
+    return o ? o->falta() : QString();
+  }
+  // False for a switch and for a name that the form does not have.
+  bool llevaValor(const QString &nombre) const {
+    const Opcion *o = forma_.opcion(nombre);
+    return o && o->llevaValor();
+  }
   QStringList argumentos() const {
     QStringList r;
     for (const QString &a : parser_.positionalArguments())
@@ -155,11 +195,11 @@
     // A value-taking option can lack its value only as the last argument, because any argument
     // after it would be read as the value.
     const QString ultima = args.isEmpty() ? QString() : args.last();
-    if (esOpcionLarga(ultima) && !ultima.contains(QLatin1Char('=')) && !falta(nombreDe(ultima)).isEmpty())
+    if (esOpcionLarga(ultima) && !ultima.contains(QLatin1Char('=')) && llevaValor(nombreDe(ultima)))
       return falta(nombreDe(ultima));
     // A switch given "=value", such as "--fusionar=1", is reported as an unknown option.
     for (const QString &a : args)
-      if (esOpcionLarga(a) && a.contains(QLatin1Char('=')) && falta(nombreDe(a)).isEmpty())
+      if (esOpcionLarga(a) && a.contains(QLatin1Char('=')) && !llevaValor(nombreDe(a)))
         return QStringLiteral("opción desconocida: %1").arg(a);
     return parser_.errorText();
   }
@@ -169,17 +209,17 @@
 };
 
 // For example "--lote ARCHIVO" for an option with a value name, and "--solo-sql" for a switch.
-QString conValor(const QCommandLineOption &o) {
-  const QString nombre = QStringLiteral("--") + o.names().constFirst();
-  return o.valueName().isEmpty() ? nombre : nombre + QLatin1Char(' ') + o.valueName();
+QString conValor(const Opcion &o) {
+  const QString nombre = QStringLiteral("--") + o.nombre();
+  return !o.llevaValor() ? nombre : nombre + QLatin1Char(' ') + o.valor();
 }
 
 // "recodificador --lote ARCHIVO [--solo-sql] ... <arguments>": the plain
 // arguments follow the form's own option when it takes no value.
 QString lineaDe(const Forma &f) {
-  const QCommandLineOption &propia = f.opciones.constFirst();
+  const Opcion &propia = f.opciones.constFirst();
   QStringList partes{Programa, conValor(propia)};
-  const bool argumentosAlFinal = !propia.valueName().isEmpty();
+  const bool argumentosAlFinal = propia.llevaValor();
   if (!argumentosAlFinal && !f.argumentos.isEmpty())
     partes << f.argumentos;
   for (qsizetype i = 1; i < f.opciones.size(); ++i)
@@ -289,16 +329,16 @@
 // The descriptions are aligned two spaces past the widest option text. "--deshacer PARES.txt" and
 // "--testigo SALIDA.htm" are 20 characters each, so every description starts in column 24.
 QString Ayuda() {
-  QList<QCommandLineOption> opciones;
+  QList<Opcion> opciones;
   for (const Forma &f : {formaAyuda(), formaDemo(), formaLote()})
     opciones << f.opciones;
   qsizetype ancho = 0;
-  for (const QCommandLineOption &o : opciones)
+  for (const Opcion &o : opciones)
     ancho = std::max(ancho, conValor(o).size());
   QString texto = Uso() + QStringLiteral("\nopciones:\n");
-  for (const QCommandLineOption &o : opciones)
+  for (const Opcion &o : opciones)
     texto +=
-        QStringLiteral("  ") + conValor(o).leftJustified(ancho + 2) + o.description() + QLatin1Char('\n');
+        QStringLiteral("  ") + conValor(o).leftJustified(ancho + 2) + o.descripcion() + QLatin1Char('\n');
   return texto;
 }
 
